SCRIBERA_TEST_PEN_RECORDINGS can name just one folder of additional pen recordings. Anyone who keeps recordings in several folders, or wants to try a single new one, has to copy files together first. It should accept several places separated by colons, where each place is either a folder or a single recording file. Empty parts, and an empty value, should add nothing. A recording reached twice through different spellings of its path should be listed once. A value that names one existing folder, even one with a colon in its name, must keep working, and a place that does not exist must still raise an error.

At present `recordings()` loops over two C strings: the compiled-in `SCRIBERA_PEN_RECORDINGS` and whatever `getenv` returns for `SCRIBERA_TEST_PEN_RECORDINGS`. Each non-null string goes unchanged into `fs::directory_iterator`. The variable therefore means exactly one folder, because nothing splits its value and nothing asks whether the path is a file.

That is awkward for the variable's purpose, which is to bring in recordings made elsewhere. With the value `/tmp/pens:/tmp/tilt.evemu`, the present loop tries to open a directory with that whole string as its name and throws a `filesystem_error`, unless such a directory happens to exist. With the value `/tmp/tilt.evemu` alone it also throws, because a regular file cannot be iterated as a directory. The only way to test one new recording is to put it in a folder of its own.

I want the value to be a list with a colon as the separator. That is the convention of `PATH` and similar variables on the platform these tests run on, so it needs little explanation. A second environment variable for single files would also work, but then there would be two settings to remember for one purpose. Telling a folder from a file is cheap with `fs::is_regular_file`, so one setting is enough.

The signature of `recordings()` stays as it is. The program's recording tests loop over its result, and they also compare a recording with `recordingNamed("offset")` as a string. So the paths of the tests' own recordings have to come out spelled exactly as `recordingNamed` builds them, which rules out returning canonical or otherwise rewritten paths.

Splitting belongs in a helper, `placesIn`, next to the other path helpers. It reads the value with `std::getline` and the separator, which the file's existing `<sstream>` include already supports. It skips empty parts, so `/tmp/pens:` and `/tmp/pens::/tmp/more` behave as one would hope. An empty value consequently yields no places. Today an empty but set variable reaches `directory_iterator("")`, which throws, so this is a small change in behaviour, and I think a welcome one: scripts often clear a variable by setting it to nothing.

There is one compatibility trap. A folder such as `/tmp/pens 12:30` is a legal name and works today, because the value is never split. If I split unconditionally, it would become `/tmp/pens 12` and `30`, and both would probably be missing. So `placesIn` first asks whether the whole value exists, and if it does, returns it as a single place. A genuine list can only be misread if a path with exactly that joined name exists, and in that case today's meaning wins.

For that first question I use the `fs::exists` overload that takes an `std::error_code`. The throwing overload could fail on a long list merely because the joined string exceeds the system's limit for a path, although every part of it is fine. With the error code, any such failure counts as "not one place" and the value is split. An unreadable or missing single folder is then still tried on its own afterwards, so its error is not swallowed.

The second helper, `addRecordings`, handles one place. If it is a regular file, it is taken as a recording. Otherwise it goes to `fs::directory_iterator`, as folders do today. I deliberately add no message of my own for a missing place: the iterator already throws a `filesystem_error`, and silently skipping a mistyped path would make a test run look as if it had covered recordings that it never read. I also keep taking every entry of a folder without filtering by extension, since that is what the loop does now and nobody asks for a different selection.

Once single files are allowed, duplicates become likely. `/tmp/pens:/tmp/pens/tilt.evemu` names `tilt.evemu` twice, and someone may also list the tests' own folder. Parameterised tests would then run the same recording twice, and might even clash over test names, which still has to be checked. Removing equal strings after sorting would catch the simple case, but not `/tmp/pens/../pens/tilt.evemu`. I therefore collect into a `std::map` whose key is the absolute, lexically normalised path and whose value is the path as first spelled.

I prefer lexical normalisation over `fs::canonical` here. Canonical paths resolve symbolic links, so two differently named links in one folder that point to the same file would collapse into one recording, whereas today both are listed. Normalising the text alone merges only different spellings of a path. Its known weakness, `..` after a symbolic link to a directory, could in theory merge two distinct files, but I accept that for a list typed by hand.

Because `try_emplace` keeps the first entry, the tests' own folder has to be added before the variable's places. Then a recording listed again under another spelling still appears with the path that `recordingNamed` gives. The map is ordered by its normalised keys, not by the spelled paths that callers receive, so I copy the values into the vector and keep the existing `std::sort`. With the variable unset, the result is therefore the same sorted list of the folder's entries as today. For `/tmp/pens:/tmp/tilt.evemu`, with `a.evemu` in `/tmp/pens`, the result holds the tests' own recordings plus `/tmp/pens/a.evemu` and `/tmp/tilt.evemu`.

The comments have to follow: the one above `recordings()` speaks of "that folder", and the description at the top is the natural place for an example value. `<map>` gets its own include, since the helpers now use it directly. A test of this should pin down a mixed list of a folder and a file, a folder with a colon in its name, stray colons and an empty value, a file reached twice under two spellings, and the exception for a missing place in the middle of a list.

@@ -6,6 +6,9 @@
  * announces it with an "add" uevent. unplug takes a device away in one of several ways and moves
  * its MockKernel to m_gone, so references that tests hold stay valid. The free helpers find
  * recordings and read the "E:" event lines of evemu files.
+ *
+ * SCRIBERA_TEST_PEN_RECORDINGS adds recordings made elsewhere: folders of them and single files,
+ * with colons in between, as in SCRIBERA_TEST_PEN_RECORDINGS=/tmp/pens:/tmp/tilt.evemu
  */
 #include "mockdevices.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +38,10 @@
 
 // umockdev's preload library, which LD_PRELOAD must name for the mocked files to be seen.
 constexpr char kPreload[] = "libumockdev-preload.so.0";
+
+// The variable that names recordings besides the tests' own, and what separates the places in it.
+constexpr char kOthers[] = "SCRIBERA_TEST_PEN_RECORDINGS";
+constexpr char kSeparator = ':';
 
 // The mocked files are seen through a library that has to be loaded before all others: this program starts
 // itself once more with it.
@@ -69,11 +77,48 @@
     return "/sys/devices/pci0000:00/usb1/1-" + name + "/input/input" + name + "/event" + name;
 }
 
+// The places that a value of kOthers names, in its order. Empty parts are left out, so an empty
+// value names none.
+std::vector<fs::path> placesIn(const std::string& value)
+{
+    // A colon may also belong to a name: what exists as a whole is one place. An error, as for a list
+    // too long to be a path, only means that it is not.
+    std::error_code ignored;
+    if (fs::exists(value, ignored))
+        return {fs::path(value)};
+    std::vector<fs::path> places;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, kSeparator);) {
+        if (!part.empty())
+            places.emplace_back(part);
+    }
+    return places;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same for all spellings of a path, like "pens/a.evemu" and "./pens//a.evemu". Links are not
+// followed: two names of one file stay two recordings.
+fs::path keyOf(const fs::path& path)
+{
+    return fs::absolute(path).lexically_normal();
+}
+
+// Adds the recordings at a place: the file itself, or all that is in the folder. Throws if it is
+// neither. A recording that was found before keeps its first spelling.
+void addRecordings(std::map<fs::path, std::string>& found, const fs::path& place)
+{
+    if (fs::is_regular_file(place)) {
+        found.try_emplace(keyOf(place), place.string());
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(place))
+        found.try_emplace(keyOf(entry.path()), entry.path().string());
 }
 
 // Turns a failed umockdev call into an exception carrying GLib's message, if there is one.
@@ -107,18 +152,20 @@
     return events;
 }
 
-// Files of the recordings folder and, if SCRIBERA_TEST_PEN_RECORDINGS is set, of that folder too,
-// sorted by path.
+// Files of the recordings folder and, if SCRIBERA_TEST_PEN_RECORDINGS is set, those at the places it
+// lists, each path once, sorted by path.
 std::vector<std::string> recordings()
 {
+    std::map<fs::path, std::string> byKey;
+    // The tests' own come first, so that they keep the spelling that recordingNamed gives them.
+    addRecordings(byKey, SCRIBERA_PEN_RECORDINGS);
+    if (const char* const others = std::getenv(kOthers)) {
+        for (const fs::path& place : placesIn(others))
+            addRecordings(byKey, place);
+    }
     std::vector<std::string> found;
-    const char* const others = std::getenv("SCRIBERA_TEST_PEN_RECORDINGS");
-    for (const char* folder : {SCRIBERA_PEN_RECORDINGS, others}) {
-        if (!folder)
-            continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            found.push_back(entry.path());
-    }
+    for (const auto& [key, recording] : byKey)
+        found.push_back(recording);
     std::sort(found.begin(), found.end());
     return found;
 }
